A playback cannot drag with the mouse. The only line that presses the left button is `click`, which releases it one frame later with the pointer still, so a test cannot play a drag or a longer press into the game.

Please support `<frame> drag X Y TOX TOY N`. The pointer goes to (X, Y) at the given frame and the button is pressed on the next. The pointer then moves evenly to (TOX, TOY) over N frames, and the button is released one frame after arriving. N runs from 1 to 10000; bad pixels or lengths are refused with a reason. Existing lines must give the same events as before.

The mouse part of the format has two words today, `move` and `click`, and one branch handles both. It reads one pixel, adds a `Kind::Move` event at the line's frame, and for `click` adds a `Kind::ButtonDown` at `frame + 1` and a `Kind::ButtonUp` at `frame + 2`. Those offsets are fixed, so a button pressed by a `click` line is always released one frame later.

That leaves a real gap in what a test can say. A `move` line placed between the press and the release does not help, because there is no frame between them. Anything in the game that reacts to a button held while the pointer travels is therefore out of reach of a playback, and so is a plain long press. The event kinds are not the obstacle, since `ButtonDown` and `ButtonUp` are already separate and carry their own frames.

One way out would be to expose the two kinds directly, as a line that presses and a line that releases. I decide against it. A file could then press without ever releasing, and the author would have to write every intermediate `move` by hand. The existing words describe a whole action, and `click` already takes care of its own release, so a `drag` that does the same fits better.

Another way would be an optional third argument on `click`, like the optional hold length that `key` takes. That covers the long press but not the moving pointer, and it would turn `click` lines with three arguments, which today's condition `arguments == 2` does not accept, into valid ones. A separate word leaves that condition alone. A drag whose two pixels are equal gives the long press anyway, so no further word is needed for it.

The timing follows `click`. The pointer reaches the first pixel at the line's frame and the button goes down one frame later, so the press happens where the pointer already is. The N moves take the N frames after the press, and the release comes one frame after the last move. No two events of one drag share a frame, so nothing depends on how the session orders a move and a button event within a frame.

Take `10 drag 100 200 140 190 4`. Under the present lines it has five arguments, so it matches neither the `move` and `click` condition nor the `key` condition after it. It is presumably refused as an unknown event, and a line that does not fit refuses the whole file. Under the new lines it gives a move to (100, 200) at frame 10 and the press at 11. Moves to (110, 198), (120, 195), (130, 193) and (140, 190) follow at frames 12 to 15, and the release comes at 16.

Those positions come from plain integer arithmetic: the start plus the distance times `step`, divided by `steps`. The division drops the fraction toward zero, so an inexact position falls on the side of the start, and y after one step is 198 rather than 197. At the last step the division is exact, so the pointer always arrives at the target pixel itself. Working from the start each time, instead of adding a rounded increment per frame, is what keeps errors from accumulating.

The length needs its own limit. A drag adds one event per frame, unlike the other mouse words, so allowing the very large frame numbers that a playback accepts would let one line fill the memory with events. I set `kLongestDrag` to 10000, which bounds a line at 10003 events. It also keeps the multiplication safe: the largest distance of 32767 times 10000 is 327,670,000, well inside a 32-bit `int`.

Reading a pixel is now needed in three roles: the single pixel of `move` and `click`, and the two ends of a drag. I move it into a helper, `Pixel`, that takes the index of the first of the two fields and sets the reason itself. The text "a pixel is not a number from 0 to 32767" stays exactly as it is, because a test may compare it, and a drag with a bad end gives the same text. A length outside 1 to 10000 gets its own reason, "a drag lasts 1 to 10000 frames". If both are wrong, the pixel is named.

The press and the release also become shared, in `AddPress`, which takes the frame of the press and the number of frames held. `click` calls it with `frame + 1` and 1, and a drag calls it with `frame + 1` and `frames + 1`. For `10 click 100 200` the events are the same under both versions: a move to (100, 200) at 10, the press at 11 and the release at 12, in that order. The remark that button events carry no position moves to the helper, where it holds for both callers.

One consequence is easy to miss. `AddDrag` adds the press and the release together and the moves after them, so within a single line the release stands ahead of moves that have earlier frames. The `std::stable_sort` by frame at the end already puts this right. Until now the events of a mouse line were added in frame order, so the comment at the sort speaks only of events from different lines. It should say that a drag depends on the sort too, or someone may later decide that a sorted file does not need it.

The comment at the top also goes stale. It says that a line becomes one to three events, which no longer holds when a drag of 4 frames gives seven. I reword it to say one event or several, and to name the drag among the lines that bring later events of their own.

Callers need no change. `ScriptedSession.cpp` and the tests pass the same arguments and get the same kinds of event, only in sequences that no line could produce before. Lines that overlap a drag stay the author's responsibility: a `click` in the middle of one releases the button early, just as two overlapping clicks interfere today. The format description that stands beside the declaration does not list `drag` and still has to gain its line separately.

A test should pin down the full event list of the example above, with frames, positions and kinds, because that fixes the rounding, the exact arrival and the order after the sort. It should also cover a drag of one frame, a drag with equal pixels, and refusals for lengths 0 and 10001 and for a bad second pixel with the pixel reason. A `click` case next to them should confirm that its three events and their order are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a playback into a list of events sorted by frame. Each line is split at
- * blanks, its frame is checked, and its remaining fields become one to three events, since a click
- * or a key also brings later events of its own. The first line that does not fit ends the reading
- * with a numbered reason and no events. The sort comes last because those later events can lie
- * beyond the frames of the following lines.
+ * blanks, its frame is checked, and its remaining fields become one event or several, since a
+ * click, a drag or a key also brings later events of its own. The first line that does not fit
+ * ends the reading with a numbered reason and no events. The sort comes last because those later
+ * events can lie beyond the frames of the following lines.
  */
 #include "Game/PlaybackScript.h"
 
@@ -17,10 +17,17 @@
 namespace {
 using Kind = SPPlaybackEvent::Kind;
 
+struct SPPixel {
+    int x = 0;
+    int y = 0;
+};
+
 constexpr int kLastFrame = 10'000'000;
 constexpr int kLastPixel = 32767;
 constexpr int kFarthestPoint = 32767;
 constexpr int kLeftButton = 0;
+// A drag adds one move for each of its frames, so this also bounds the events of one line.
+constexpr int kLongestDrag = 10'000;
 
 std::optional<int> Number(const std::string& field, int least, int most)
 {
@@ -34,6 +41,19 @@
     return value;
 }
 
+// The pixel in fields[first] and the field after it, which the caller knows to exist; nothing, with
+// the reason in `error`, when one of them does not fit.
+std::optional<SPPixel> Pixel(const std::vector<std::string>& fields, std::size_t first, std::string& error)
+{
+    const std::optional<int> x = Number(fields[first], 0, kLastPixel);
+    const std::optional<int> y = Number(fields[first + 1], 0, kLastPixel);
+    if (!x || !y) {
+        error = "a pixel is not a number from 0 to 32767";
+        return std::nullopt;
+    }
+    return SPPixel{*x, *y};
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -45,6 +65,36 @@
     return fields;
 }
 
+void AddMove(int frame, const SPPixel& pixel, std::vector<SPPlaybackEvent>& events)
+{
+    events.push_back({frame, Kind::Move, pixel.x, pixel.y, 0, {}});
+}
+
+// The left button pressed at `frame` and released `held` frames later. The button events carry no
+// position and rely on a move before them.
+void AddPress(int frame, int held, std::vector<SPPlaybackEvent>& events)
+{
+    events.push_back({frame, Kind::ButtonDown, 0, 0, kLeftButton, {}});
+    events.push_back({frame + held, Kind::ButtonUp, 0, 0, kLeftButton, {}});
+}
+
+// The coordinate after `step` of `steps` equal steps. The last step gives `to` exactly, and the
+// product fits an int because pixels end at kLastPixel and steps at kLongestDrag.
+int Between(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// A drag of 4 frames at frame 10 moves to its start at 10, presses at 11, moves on at 12 to 15 and
+// releases at 16.
+void AddDrag(int frame, const SPPixel& from, const SPPixel& to, int frames, std::vector<SPPlaybackEvent>& events)
+{
+    AddMove(frame, from, events);
+    AddPress(frame + 1, frames + 1, events);
+    for (int step = 1; step <= frames; ++step)
+        AddMove(frame + 1 + step, {Between(from.x, to.x, step, frames), Between(from.y, to.y, step, frames)}, events);
+}
+
 // The events of one line after its frame, or the reason it does not fit.
 bool AddLineEvents(int frame, const std::vector<std::string>& fields, std::vector<SPPlaybackEvent>& events,
                    std::string& error)
@@ -53,18 +103,25 @@
     // The caller passes at least two fields, so this unsigned subtraction cannot wrap.
     const std::size_t arguments = fields.size() - 2;
     if ((what == "move" || what == "click") && arguments == 2) {
-        const std::optional<int> x = Number(fields[2], 0, kLastPixel), y = Number(fields[3], 0, kLastPixel);
-        if (!x || !y) {
-            error = "a pixel is not a number from 0 to 32767";
+        const std::optional<SPPixel> pixel = Pixel(fields, 2, error);
+        if (!pixel)
+            return false;
+        AddMove(frame, *pixel, events);
+        // A click at frame 10 moves at 10, presses at 11 and releases at 12.
+        if (what == "click")
+            AddPress(frame + 1, 1, events);
+        return true;
+    }
+    if (what == "drag" && arguments == 5) {
+        const std::optional<SPPixel> from = Pixel(fields, 2, error), to = Pixel(fields, 4, error);
+        if (!from || !to)
+            return false;
+        const std::optional<int> frames = Number(fields[6], 1, kLongestDrag);
+        if (!frames) {
+            error = "a drag lasts 1 to " + std::to_string(kLongestDrag) + " frames";
             return false;
         }
-        events.push_back({frame, Kind::Move, *x, *y, 0, {}});
-        if (what == "click") {
-            // A click at frame 10 moves at 10, presses at 11 and releases at 12; the button events
-            // carry no position and rely on that move.
-            events.push_back({frame + 1, Kind::ButtonDown, 0, 0, kLeftButton, {}});
-            events.push_back({frame + 2, Kind::ButtonUp, 0, 0, kLeftButton, {}});
-        }
+        AddDrag(frame, *from, *to, *frames, events);
         return true;
     }
     if (what == "key" && (arguments == 1 || arguments == 2)) {
@@ -130,7 +187,7 @@
         }
     }
     // A click at 10 followed by a line for 11 puts the press, added earlier, ahead of that line's
-    // event.
+    // event. A drag adds its release ahead of its later moves, so even a single line needs the sort.
     std::stable_sort(events.begin(), events.end(),
                      [](const SPPlaybackEvent& a, const SPPlaybackEvent& b) { return a.frame < b.frame; });
     return events;
